The LED list tests check what happens when saving over a file that cannot be read, but they never load or import a list from disk. Loading and importing treat a missing file differently: loading gives an empty list, while importing fails and leaves the current list alone. If the two were mixed up, a mistyped import path could silently wipe the operator's messages. Please cover loading and importing for a missing file, for an unreadable file, and for a file that a list has just been saved into beside another section. Existing checks must stay.

The unreadable-file test writes a small file, takes away its read permission and asks SaveLedList to write over it. It expects false, a non-empty reason and, once the permission is restored, the same bytes as before. That protects the save path well. However, the same unreadable file is also the natural input for LoadLedList and ImportLedList, and the test puts neither question to it, although the file is already in the right state.

The two functions have different contracts. LoadLedList serves the station's own file, so a missing file is a normal first start: it returns true with an empty list. ImportLedList serves a file that somebody has picked, so a missing file is a failure: it returns false and the caller's list stays unchanged. Both functions take a path and a list and return a bool, so a later simplification could easily route one through the other. The import would then report success and hand back an empty list.

For the missing file I use one list and one path for both calls. The list starts as the single message "kept". The import runs first and must return false with the texts still equal to "kept". The load then runs on that same list and must return true and leave it empty. Starting from a filled list matters, because with an empty one an import that cleared its argument would pass unnoticed, and so would a load that never touched it.

For the unreadable file I extend the existing test instead of writing a second one. The permission setup and the skip for a process that can read any file are already there, and a copy would have to repeat both. The new checks sit after the save checks and before read permission is restored, since the file is unreadable only in that stretch. I clear error before the load, because the failed save has already filled it and the reason check would otherwise pass on the old text. I do not check the list after the failed load, because the contract of LoadLedList promises nothing about it in that case. ImportLedList has no error parameter, so its result and the unchanged list are all there is to check.

The success case needs a round trip through a real file. I start from a file holding a Face section with Title=x and save two messages into it. The first has display mode 3, move interval 7, stop time 0, colour 2, data mode 0 and the text "One"; the second has 0, 1, 1, 1, 1 and "Two". I choose differing values on purpose: if two fields were swapped while writing or reading, messages that all carry the same settings could hide it. Load and import must each return a list equal to the saved one, compared as whole messages and not only by their texts.

After that I load the file as an IniFile and expect Title in Face to be "x" still. The station keeps other settings in the same file, so a save that dropped them would do harm even if the messages came back intact. I check the value and not the raw bytes, because the exact layout after a save is not what this case is about.

Two tests now need a file with given content, so I add a small helper, WriteText, which opens the path for writing and returns whether all the bytes were accepted. The unreadable-file test uses it in place of its own open, write and close, and asserts the result. This is slightly stricter than before, since the present lines assert the open but ignore what write returns. The QFile object stays in that test, because the permission changes and the final read still go through it.

Nothing in the program has to change. The expectations follow from the documented contracts of the three functions. I leave the adjusted count unchecked in these cases: the new inputs hold no out-of-range value, and a failed import promises nothing about the count. The variable is passed only because the signatures ask for it.

@@ -37,6 +37,13 @@
     for (const TLedMessage& m : list)
         texts << m.Text;
     return texts;
+}
+
+// Puts a file of these bytes at path; false when it cannot be opened or does not take them all.
+bool WriteText(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -104,10 +111,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Config.ini");
+    ASSERT_TRUE(WriteText(path, "[Face]\r\nTitle=x\r\n"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Face]\r\nTitle=x\r\n");
-    file.close();
     // Leaves the owner only write permission, so reading the file before saving fails.
     file.setPermissions(QFileDevice::WriteOwner);
     // Where the process can still read the file, the failure cannot be produced and the test is
@@ -117,11 +122,52 @@
     QString error;
     EXPECT_FALSE(SaveLedList(path, Messages({"A"}), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Importing fails too and leaves the list alone; loading fails with a reason of its own.
+    TLedList list = Messages({"kept"});
+    int adjusted = 0;
+    EXPECT_FALSE(ImportLedList(path, list, &adjusted));
+    EXPECT_EQ(Texts(list), QStringList({"kept"}));
+    error.clear();
+    EXPECT_FALSE(LoadLedList(path, list, &adjusted, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Restores read permission so the content can be compared byte for byte with what was there
     // before the failed save.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[Face]\r\nTitle=x\r\n");
+}
+
+TEST(LedList, AMissingFileLoadsAsAnEmptyListButIsNoImport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Missing.ini");
+    // The list starts filled, so that both keeping it and emptying it can be seen.
+    TLedList list = Messages({"kept"});
+    int adjusted = 0;
+    EXPECT_FALSE(ImportLedList(path, list, &adjusted));
+    EXPECT_EQ(Texts(list), QStringList({"kept"}));
+    QString error;
+    EXPECT_TRUE(LoadLedList(path, list, &adjusted, &error));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(LedList, ASavedListReadsBackFromItsFileBesideTheOtherSections)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    ASSERT_TRUE(WriteText(path, "[Face]\r\nTitle=x\r\n"));
+    const TLedList saved = {{3, 7, 0, 2, 0, "One"}, {0, 1, 1, 1, 1, "Two"}};
+    QString error;
+    ASSERT_TRUE(SaveLedList(path, saved, &error));
+    TLedList loaded, imported;
+    int adjusted = 0;
+    EXPECT_TRUE(LoadLedList(path, loaded, &adjusted, &error));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(ImportLedList(path, imported, &adjusted));
+    EXPECT_EQ(imported, saved);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Value("Face", "Title"), "x");
 }
 
 TEST(LedList, MenuRules)
